While a level loads, the campaign draws nothing and the UI shows no sign of the load: whatever screen was up before stays there, so a slow level looks like a hang. Let the UI definition files provide a screen named "LoadingLevel" that is shown over the others while the level is being read, and is gone once loading ends, whether in play, in failure or because the campaign goes away. A level that reads almost at once should not make it flash; a short one-time wait as the load starts is acceptable for that. Without such a screen, nothing should change.

The draw function of the campaign only does something when the state is kPlaying and a session exists. During kLoadingLevel it draws nothing, and the polling code in LoadingLevel_Update merely sleeps for kLoadPollMilliseconds between two looks at the loader. The player therefore keeps seeing whatever screen was there before the load, possibly a menu or the play screen of the previous level, with no hint that work is going on. For a large level or a slow disk that is hard to tell from a freeze.

The natural owner of a loading picture is GameUI, because it already keeps a stack of screens built from the UI definition files. I want the campaign to ask for a screen by a fixed name, "LoadingLevel", and to do nothing when no such screen is defined. That makes the feature opt-in through data: installations without the screen keep the behaviour they have, and an artist can add one without touching the campaigns.

I prefer pushing the screen as a dialog to calling GotoScreen. GotoScreen replaces the stack, so a load that is abandoned or fails would leave the UI without the screens it had. A dialog sits on top and can be taken off alone. GameUI declares RemoveScreenAtOnce for dialogs that the program closes itself: it plays no out-animation and also covers a screen that is still waiting to come on. That second case matters here, because a load can end before the push has been carried out.

There are two ways to decide when to open it. Opening it once in LoadingLevel_Entry looks simplest, but a campaign may start from the command line before the screens are built, and then the single attempt would find nothing. Opening it from the polling branch, on each poll that finds the level still being read, handles this: the first poll after the build finishes puts the screen up.

Polling means the open call has to be harmless when repeated. I push only if the screen is not active and the push list is empty. If the loading screen itself is waiting in that list, the second condition prevents a duplicate. If some other screen is waiting, the campaign tries again at the next poll, which is a short delay and not a lost screen. This needs no extra flag in the class, so its declaration stays as it is.

The lookup goes by name each time instead of keeping a UIScreen pointer. GameUI can rebuild every screen from the definition files, which would leave a stored pointer dangling, whereas the name still finds the new object. The lookup also has to check AreScreensBuilt first, since the screens are built on a start-up loading thread and searching them in the middle of that build would be a race.

Short loads need some care. If the screen went up for a level that takes 20 ms to read, it would appear for a frame or so and vanish, which is worse than showing nothing. So once the thread has started, and only if the loading screen is defined, I give the loader up to 50 ms with Thread::Wait. If the thread ends in that time, I reset m_loader, and the next update should find the level read. The cost is one pause of at most 50 ms on the main thread per load, which I find acceptable at a moment when nothing is being played.

Take a level that needs 400 ms to read. At present the loader starts, the update sleeps between its polls, and the old screen stays for the whole time. With the screen defined, the wait in LoadingLevel_Entry runs out after 50 ms, the next poll finds the level unread and pushes "LoadingLevel", and the screen stays until LoadingLevel_Exit takes it off. For a level that needs 20 ms, the wait ends after about 20 ms, no poll finds the level unread, and nothing is pushed.

Closing belongs in LoadingLevel_Exit, because going on to play, failing with kLevelLoadFailedText and ending the campaign early all leave the state through it. JoinLoader stays first there, so the guarantee that nothing writes into the slots afterwards is untouched. I close the screen at once so that it does not fade out over the first frames of the level.

The destructor is the one path that does not go through the state's exit callback. A campaign deleted during a load would leave the screen on the stack with nobody to remove it. There m_loaderStarted tells whether a load is still open, so the destructor closes the screen only in that case, after joining the loader and before releasing the level. It must not call any virtual function to do this, and a fixed screen name needs none.

When the thread cannot be started, the level is read directly in LoadingLevel_Entry and OnLevelLoaderDone is called straight away. No loading screen appears in that case, since no frame is drawn during the read, and I leave that branch alone. A quick load also reaches LoadingLevel_Exit without the screen ever having been pushed. Removing a screen that is neither on the stack nor waiting should then do nothing, but RemoveScreenAtOnce still has to be checked for that.

Tests should build a GameUI from texts with a "LoadingLevel" screen and hold the loader back for longer than the 50 ms. They should pin down that several updates give exactly one copy of the screen, and that it is gone after the level plays, after a level that cannot be built, after ending the campaign and after deleting it during the load. One more case should mark the screens as built only after the load has begun and expect the screen to appear then. A final case without the screen should show that the stack stays untouched during the load.

@@ -13,6 +13,45 @@
 #include "game/scenes/Scene.h"
 
 namespace tesk {
+
+namespace {
+
+// The screen shown over the others while a level is being read, when the UI
+// definition files have one of this name. Without it the screens stay as
+// they are during a load.
+constexpr const char* kLoadingScreenName = "LoadingLevel";
+
+// A level read within this time shows no loading screen, which would only
+// flash. The main thread waits for it once, as the load starts.
+constexpr int kLoadingScreenGraceMilliseconds = 50;
+
+// The loading screen; null without a UI, before its screens are built (the
+// start-up loading thread builds them) or when none is defined. Looked up
+// by name each time: a rebuild of the screens replaces the objects.
+UIScreen* FindLoadingScreen() {
+  const GameUI* ui = GetGameUI();
+  if (!ui || !ui->AreScreensBuilt()) return nullptr;
+  return ui->FindScreen(kLoadingScreenName);
+}
+
+// Called at every poll of a running load, so it pushes the screen only when
+// it is not up and nothing waits to come on: what waits may be the loading
+// screen itself, and after any other screen the next poll tries again.
+void OpenLoadingScreen() {
+  UIScreen* screen = FindLoadingScreen();
+  if (!screen) return;
+  GameUI* ui = GetGameUI();
+  if (ui->IsScreenActive(screen) || ui->GetPushListSize() != 0) return;
+  ui->PushDialogScreen(screen);
+}
+
+// Takes the loading screen off without its out-animation, also when it still
+// waits to come on.
+void CloseLoadingScreen() {
+  if (UIScreen* screen = FindLoadingScreen()) GetGameUI()->RemoveScreenAtOnce(screen);
+}
+
+}  // namespace
 
 LevelLoadingCampaign::LevelLoadingCampaign(bool releaseLevelOnLeavingPlay)
     : m_mutex(std::make_unique<Mutex>()), m_releaseLevelOnLeavingPlay(releaseLevelOnLeavingPlay) {
@@ -36,6 +75,9 @@
 LevelLoadingCampaign::~LevelLoadingCampaign() {
   // The loader writes into this campaign's slots and flag until it ends.
   JoinLoader();
+  // Deleted in the middle of a load: LoadingLevel is never left, so its
+  // screen is taken off here.
+  if (m_loaderStarted) CloseLoadingScreen();
   m_level.Release();
 }
 
@@ -56,6 +98,8 @@
 }
 
 void LevelLoadingCampaign::Draw() {
+  // While a level loads there is nothing of it to draw; the loading screen
+  // is drawn by the UI with its other screens.
   if (GetState() == kPlaying && m_level.session) m_level.session->Draw();
 }
 
@@ -89,6 +133,10 @@
     m_loader.reset();
     CampaignLevelLoader::ReadLevel(m_request, m_level);
     OnLevelLoaderDone();
+  } else if (FindLoadingScreen() && m_loader->Wait(kLoadingScreenGraceMilliseconds)) {
+    // Read already: the next update builds the level and no loading screen
+    // comes up.
+    m_loader.reset();
   }
 }
 
@@ -116,6 +164,10 @@
       m_level.Release();
       FinishWithFailure(kLevelLoadFailedText);
     }
+  } else {
+    // Asked at every poll: the UI's screens may be built only after the load
+    // has started (a campaign begun from the command line).
+    OpenLoadingScreen();
   }
   if (ThreadSystem* threads = GetThreadSystem()) {
     threads->Sleep(kLoadPollMilliseconds);
@@ -130,6 +182,9 @@
   // or the campaign goes.
   JoinLoader();
   m_loaderStarted = false;
+  // At once, whatever comes next: the level's first frames, the menus after
+  // a failure or the end of the campaign are not covered by it.
+  CloseLoadingScreen();
 }
 
 void LevelLoadingCampaign::Playing_Entry() {
